Editing a lookup cell in the settings grids can lose its key. When the stored key has no entry in the list, or the list cannot be read, the editor stands on the blank entry, and leaving the cell writes a null key that the user never chose. Leaving a lookup cell untouched should keep its key and write nothing. Long lists should also be searchable by typing a name or part of one, in any letter case. Text that matches no name, or only parts of several, should be refused with a message. Emptied text should clear the key, and cells without a lookup should keep Qt's own editors.

The lookup editor is a plain `QComboBox` with a blank entry at number 0, followed by one entry per name with the key as item data. `setEditorData` starts with `at = 0` and moves it only when some entry's key equals the stored one as text. `setModelData` then writes `combo->currentData()` whatever happened in between. Together these two methods treat "I do not know this key" and "the user wants no key" as the same thing.

Take a list with Bergen as 1, Oslo as 2 and Trondheim as 3, and a cell that holds 9. In the present code the loop finds nothing, `at` stays 0, and the box shows the blank entry. If the user only opens the cell and tabs on, `currentData()` is an invalid `QVariant`, and that is what goes to the model. The 9 is gone, although the user picked nothing.

The same happens when `lookupEntries` raises. The comment in the catch block says that the cell keeps its value, but the box then holds just the blank entry, so the write-back stores a null value. The comment states the right intention and the code does not follow it. A failure to read a reference table should not damage the row that refers to it.

The first half of the cure is to give an unknown key its own entry. When `setEditorData` finds no match, it appends an entry with the key as both text and data, and makes it current. In the example the box gets a fifth entry, number 4, with the text 9. The user sees what is stored, can leave it alone, and can still choose the blank entry to clear it. Doing this in `setEditorData` rather than in `createEditor` keeps the reading of the cell in one method, and a second call for the same key finds the entry already there.

The second half is that `setModelData` compares the chosen key with the stored one as text and returns when they are equal. Even a harmless write of the same value is probably not free, since a field puts its dataset into edit before it takes a value. Looking at a cell should not leave the row in edit state. The comparison uses text because `setEditorData` already matches keys that way, so a number 3 and a string "3" count as the same key.

I considered refusing to write whenever the current index is 0, but that would take away the only way to clear a key. I also considered returning no editor when the list cannot be read. That would cover the failed read but not the missing entry, and the user would get no hint why the cell does not open. Showing the stored key handles both cases with one rule.

Searching is the other need. The present box is not editable, so the user has to scroll or rely on the box jumping to entries by their first letters. Making it editable with `NoInsert`, and setting its own completer to a popup with `Qt::MatchContains`, lets any part of a name narrow the list. I use the completer that an editable combo box already has, so no second model has to be kept in step with the entries.

An editable box brings a new question, because its text and its current index can differ. The index need not follow while the user types, so reading `currentData()` after typing "tron" could still give the old key. `entryOfText` therefore decides from the text. If the text equals that of the current entry, that entry stands, which covers an untouched cell and a pick from the list. That rule also keeps a pick between two entries with the same name, since the index tells them apart.

For other text, surrounding blanks are trimmed and letter case is ignored. An empty text gives entry 0, so emptying the cell clears the key just as the blank entry does. A whole name wins at once, and otherwise a partial match counts only when exactly one entry contains the text. With the three names above, "tron" gives Trondheim and stores 3, while "o" occurs in both Oslo and Trondheim and is refused. If two entries share a name, typing it in full takes the first, and the second has to be picked from the list.

A refusal needs to be told, because otherwise the cell would fall back to its old name without explanation. I use `platform::showMessage`, with a Norwegian text that repeats what was typed, and write nothing. The message is the last thing `setModelData` does with the editor on that path. That is deliberate, because a modal box runs its own event loop and the editor might be closed in the meantime.

Typing also has to start cleanly. When a key press on a cell opens the editor, that character goes on to the box, and with "Bergen" in the line edit it would land beside the old name instead of replacing it. Qt selects the text of a plain line edit by itself, but as far as I know not that of a combo box, so `setEditorData` calls `selectAll()` after setting the index.

One trap lies in the cast. `createEditor` hands cells without a lookup to `QStyledItemDelegate`, and Qt's standard editor for a Boolean value is itself a combo box. The present cast to `QComboBox` would catch that one too, and `lineEdit()` on it is null. `lookupEditor` therefore accepts only an editable box, and any other editor goes to the base class for both reading and writing. If a column ever yields a real Boolean, its standard editor works as Qt intends instead of writing a null.

There is also a small difference with duplicate keys. The present loop runs to the end and so selects the last entry with the stored key, while `entryOfKey` returns the first. The name shown in the cell is probably that of the first match as well, so the editor and the cell should then agree. The names and their order in the list stay as they are, and the unknown key comes after them. Code that sets the current index and commits still gets that entry's key stored.

A test should open the editor on a key that is absent from the list, commit it unchanged, and check that the key remains and the dataset is not in edit. The same check belongs to a lookup dataset whose opening raises. Further cases are a full name in another letter case, a unique part, an ambiguous part with its message through the prompt service, and an emptied text that gives null. Existing tests that choose an entry by index should pass as before, because `setCurrentIndex` also sets the text. The completer's popup inside a grid cell is best tried by hand too, since its focus handling depends on the platform.

@@ -4,7 +4,9 @@
  * view and dataset together in both directions. Reading goes through GridModel::data, which turns
  * stored values into times, names or check boxes; setData turns edits back before the base model
  * stores them. The delegate edits a lookup cell by its key, so it relies on data giving the name
- * for display and the key for editing.
+ * for display and the key for editing. Its editor can be searched by typing, and it writes only a
+ * key that differs from the stored one: a cell that is opened and left again keeps its key, even
+ * when the lookup dataset does not have it.
  */
 #include "foundation/frmInnstillGrid.h"
 
@@ -13,7 +15,9 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <QHeaderView>
@@ -165,7 +169,52 @@
 
 namespace {
 
-// The list in which a lookup column's key is picked by its name.
+// The combo box that LookupDelegate makes for a lookup cell; null for any other editor. Being
+// editable tells it from the combo box that Qt itself offers for a Boolean value.
+QComboBox *lookupEditor(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    return combo && combo->isEditable() ? combo : nullptr;
+}
+
+// The first entry with this key, compared as text; -1 when there is none. An empty key gives the
+// blank entry, whose data is a null value.
+int entryOfKey(const QComboBox &combo, const QString &key)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == key)
+            return i;
+    return -1;
+}
+
+// The entry that the text of the editor stands for; -1 when it fits none, or parts of several.
+int entryOfText(const QComboBox &combo)
+{
+    // A pick from the list sets the text too, so an equal text means the current entry. This also
+    // keeps a pick between two entries of the same name.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == combo.currentText())
+        return current;
+    const QString text = combo.currentText().trimmed();
+    if (text.isEmpty())
+        return 0;
+    int part = -1;
+    int parts = 0;
+    for (int i = 1; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i).trimmed();
+        // A whole name wins over the longer names that contain it.
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            part = i;
+            ++parts;
+        }
+    }
+    return parts == 1 ? part : -1;
+}
+
+// The list in which a lookup column's key is picked by its name, or found by typing the name or a
+// part of it.
 class LookupDelegate : public QStyledItemDelegate
 {
 public:
@@ -180,26 +229,39 @@
         if (!c || !c->lookup)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *combo = new QComboBox(parent);
-        // The blank entry must stay number 0: it lets the user clear the key, and setEditorData
-        // falls back on it.
+        // Editable for searching only: the typed text never becomes an entry of its own. The
+        // completer lists every name that contains the text, not just those that begin with it.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        combo->completer()->setFilterMode(Qt::MatchContains);
+        // The blank entry must stay number 0: it lets the user clear the key, and entryOfText
+        // gives it for an emptied text.
         combo->addItem(QString(), QVariant());
         try {
             for (const auto &[name, key] : GridModel::lookupEntries(*c, true))
                 combo->addItem(name, key);
         } catch (const std::exception &) {
-            // An empty list: nothing can be picked, and the cell keeps its value.
+            // No names to pick: setEditorData adds the stored key, and the cell keeps its value
+            // unless the user clears it.
         }
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const QString v = index.data(Qt::EditRole).toString();
-            int at = 0;
-            for (int i = 1; i < combo->count(); ++i)
-                if (combo->itemData(i).toString() == v)
-                    at = i;
+        if (auto *combo = lookupEditor(editor)) {
+            const QVariant stored = index.data(Qt::EditRole);
+            int at = entryOfKey(*combo, stored.toString());
+            if (at < 0) {
+                // A key without a name gets an entry of its own, shown as the key. On the blank
+                // entry the cell would lose the key when it is left.
+                combo->addItem(stored.toString(), stored);
+                at = combo->count() - 1;
+            }
             combo->setCurrentIndex(at);
+            // The first character typed replaces the old name instead of being added to it.
+            combo->lineEdit()->selectAll();
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -207,9 +269,23 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        if (auto *combo = lookupEditor(editor)) {
+            const int at = entryOfText(*combo);
+            if (at < 0) {
+                // The stored key stays. The editor may be gone once the message is closed, so it
+                // is not used after this.
+                platform::showMessage(
+                    QStringLiteral("%1 passer ikke til ett bestemt navn i listen.")
+                        .arg(combo->currentText()));
+                return;
+            }
+            // The same key is not written again, so that just looking at a cell does not put the
+            // dataset into edit.
+            const QVariant key = combo->itemData(at);
+            if (key.toString() == index.data(Qt::EditRole).toString())
+                return;
             // The entry's key is stored, not its name; the blank entry stores a null value.
-            model->setData(index, combo->currentData(), Qt::EditRole);
+            model->setData(index, key, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
